bench_seeds always runs every corpus input through all five calls, so someone working on one of them waits for the other four as well. Let the user pick a single call to measure with `--only NAME`, and document it; without the option, all calls are still measured.

The measuring loop in `main` goes through `kCalls` unconditionally, and for each call it measures every input. The arguments offer no way to narrow that: `--top` takes a number, anything else that begins with `-` ends in `Usage()`, and the rest is taken as a place to look for inputs. Someone tuning only the reader can therefore cut down the inputs, but not the calls. With 1000 inputs and five calls, that is 5000 measurements where 1000 would answer the question.

The existing `--call NAME FILE OUT` is no substitute, because it makes one call on one file as the benchmark runs it, without the ranking over a corpus. I also don't want to overload that name with a second meaning, so the new option is `--only NAME`. It keeps the chosen name in a string, and the loop skips every call that differs from it. An empty string means no choice, so a run without the option measures all of `kCalls` in the same order as now. Skipping inside the loop leaves `kCalls` as the single list of calls, and the argument check uses that same list.

A mistyped name must not pass silently, since a loop that skips everything would look like a clean result. The option is therefore accepted only when the next argument is found in `kCalls`. Otherwise `--only` falls through to the branch for arguments beginning with `-` and reaches `Usage()`, whose text now lists the valid names. A trailing `--only` without a name ends there too, and so does an empty name. If the option is given twice, the last name wins, as with `--top`.

Today `bench_seeds --only reader fuzz/corpus` stops at `Usage()`; with the option it sets `only` to `reader` and measures that call alone. `bench_seeds --only raeder` still gets the usage text. The counts of costly and wordy calls then cover only the chosen call, and the exit status probably follows them. A test should pin down that one section is printed for a valid name, all five without the option, and the usage text for an unknown name.

@@ -4,7 +4,9 @@
 // itself and reports its own peak, so that its time and memory are its own; prints the slowest inputs
 // of each call, every input under 64 KB that costs more than 0.25 s or 64 MB above an empty call, and
 // every input on which a call writes more than a few lines of diagnostics. Exit status 1 when there is one.
-// Usage: bench_seeds [--top N] [corpus folder or file...]
+// Usage: bench_seeds [--top N] [--only NAME] [corpus folder or file...]
+//          --only: measures that one call alone (merge, logo, reader, declared or readable), so that the
+//          counts and the exit status are of that call; without it every call is measured
 //          default: every folder of the checked-in seeds (fuzz/corpus/<target>/) and, once scripts/fuzz
 //          has run, every folder of the inputs the fuzzers grew (build-fuzz/corpus/<target>/)
 //        bench_seeds --call NAME FILE OUT   (one call as the benchmark runs it, OUT its scratch output)
@@ -257,7 +259,8 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_seeds [--top N] [corpus folder or file...]\n"
+                 "usage: bench_seeds [--top N] [--only NAME] [corpus folder or file...]\n"
+                 "  --only NAME: measure that one call alone (merge, logo, reader, declared or readable)\n"
                  "  without folders: the seeds of every fuzz target (fuzz/corpus/<target>/) and the inputs\n"
                  "  the fuzzers grew (build-fuzz/corpus/<target>/, once scripts/fuzz has run)\n");
     std::exit(2);
@@ -277,10 +280,15 @@
         return rc;
     }
     std::size_t top = 8;
+    std::string only; // the one call to measure; empty for every call
     std::vector<std::string> places;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc)
             top = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+        // A name that is no call goes on to the usage text, as an unknown option does.
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+                 std::find(kCalls.begin(), kCalls.end(), argv[i + 1]) != kCalls.end())
+            only = argv[++i];
         else if (argv[i][0] == '-')
             Usage();
         else
@@ -318,6 +326,8 @@
     int over = 0;
     int talkative = 0;
     for (const std::string& call : kCalls) {
+        if (!only.empty() && call != only)
+            continue;
         struct Row {
             const Input* input;
             Cost cost;
